The gold shading on the logo word starts far above the letters, so the pale highlight meant for their upper edge never shows and they begin in mid gold. The shading should run from the top of the letters to their bottom, whatever font gets measured.

The word is added to the path at the origin, measured into `tb`, and then translated to its place. `tb` is a copy of the box from before that move, and `translate` does not update it. The centring arithmetic needs exactly that earlier box, but the `gold` gradient later takes its start from `tb.top() + 110`, as if 110 were the distance the word has moved down. The real vertical shift is `250 - tb.bottom()`, which is about 250 for capitals standing on the baseline, so the gradient starts roughly 140 pixels too high.

Take a measured box with its top at -110 and its bottom at 0. The letters end up between y = 140 and y = 250, but the gradient runs from 0 to 260. The top of the letters therefore falls at about 0.54 of the gradient and their bottom at about 0.96. The pale colour at 0 and the stop at 0.45 both lie above the ink. When the gradient follows the placed box, it runs from 140 to 250, the pale colour sits on the top edge, and the 0.45 stop lands at y = 189.5.

I could correct the 110 to 250, but that would still assume that the bottom of the ink is at zero, and it would leave 260 as a second number to keep in step. Measuring the path again after `translate` gives both ends directly and also holds for a substituted font with other proportions. I give the two boxes separate names, so that the early one cannot be mistaken for the final position again.

The position of the word stays as it is, because the translation uses the same values. The colour stops also keep their fractions and colours; they are just spread over a shorter distance. The generated logo will look different, so any stored copy probably has to be regenerated. A test could render the logo and check that fill pixels just inside the top of a letter are close to the pale first colour, sampling away from the outline.

@@ -90,10 +90,14 @@
     word.setWeight(QFont::Black);
     QPainterPath text;
     text.addText(0, 0, word, QStringLiteral("TILMO"));
-    const QRectF tb = text.boundingRect();
+    // The word as laid out at the origin. This box serves only to work out the move.
+    const QRectF laidOut = text.boundingRect();
     // Centres the ink and rests its bottom on y = 250. A box 700 wide with its left at 8 moves by
     // 70 - 8 = 62 and so spans 70 to 770.
-    text.translate((w - tb.width()) / 2 - tb.left(), 250 - tb.bottom());
+    text.translate((w - laidOut.width()) / 2 - laidOut.left(), 250 - laidOut.bottom());
+    // The word where it stands in the picture. Moving the path leaves the earlier box as it was,
+    // so whatever has to line up with the letters must use this one.
+    const QRectF placed = text.boundingRect();
 
     // A crowned microphone emblem above the word.
     QPainterPath emblem;
@@ -127,7 +131,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, glow);
-    QLinearGradient gold(0, tb.top() + 110, 0, 260);
+    // Runs from the top of the letters to their bottom, whatever font was measured, so that every
+    // stop falls on the ink and the pale first one lights the upper edge.
+    QLinearGradient gold(0, placed.top(), 0, placed.bottom());
     gold.setColorAt(0, QColor(0xFF, 0xF4, 0xC8));
     gold.setColorAt(0.45, QColor(0xFF, 0xD5, 0x6B));
     gold.setColorAt(0.75, QColor(0xE0, 0x9A, 0x2A));
